The configuration dialog tests stop at the settings file. No test opens the dialog a second time on the plug-in that is already running, so a plug-in that writes its file correctly but shows stale values afterwards would pass. Two ordinary uses are also missing: moving the priority slider and accepting with OK, and changing the CDDB page and then cancelling. Please cover both, and check what the same plug-in shows at the next opening after those cases, after the cancelled drive options test, and after the two existing CDDB page tests. Existing checks must stay.

The fixture has one way to get a configuration dialog, and that is Open. It calls plugin_->Start(settings), takes the module record and starts a DialogSession whose callback runs record->Config(nullptr). PluginSession::Start writes the settings file with just the given keys, loads the plug-in and runs Init. Each dialog that a test sees through Open is therefore the first one of a newly started plug-in.

This leaves a gap between the file and the memory of the plug-in. After Close, the present tests read the file through Setting and finish there. A user, however, keeps the player running and opens the dialog again a minute later. If the plug-in saved the new values but went on showing the old ones, or kept a cancelled change in memory, the checks on the file would not notice.

The test of the drive options shows the problem well. It moves the slider to 2, closes with IDCANCEL and expects Setting("Priority") to be "1". According to its own comment, the key holds the position from before the move, because the accepted drive options caused the save. So the "1" was written before the slider moved, and it cannot show whether the plug-in dropped the 2 or merely did not write it. The next opening can show this: the slider has to stand at 1, while the drive line still has to read "D:\\ [SPTI]".

The need is for a second opening without a second start. I split Open after Start and move the rest into a helper, ShowConfig, which works on whatever plug-in is running. Open ends with a call to it, so the existing tests get the same dialog in the same way, and a null result still reaches their assertions. A test that has closed the dialog calls ShowConfig directly and gets new values in general_ and cddb_.

An alternative would be to call Open again with the values read back from the file. That would test loading after a restart, which the CDDB round trip already covers by starting from stored values. It would also hide exactly the fault I am after, since Start gives the plug-in a fresh memory. Another option is a flag on Open that skips the start, but its settings argument would then mean nothing, so a separate helper is clearer.

The order inside ShowConfig matters. Assigning a new DialogSession to dialog_ constructs the new session before the old one is destroyed, so two sessions would exist for a moment. I reset dialog_ first. The destructor of DialogSession cancels dialogs that are still open and waits for the opening call to return, so even a test that forgets Close cannot have two Config calls running at once. On the first opening, resetting an empty pointer does nothing.

The handles of the pages belong to one opening only. Because general_ and cddb_ are now set in ShowConfig, the comment on them has to name that function, and the comment about a page that is not found should no longer speak of Open alone. The callback still copies the record pointer, and that pointer stays good across several openings because the plug-in is not unloaded between them.

For the slider I want a test that starts from an empty settings list and accepts the positions 2, 0 and 1 in turn, reopening after each. The slider starts at 1 by default, so every step is a real change. The order is deliberate, since an OK without a change probably writes nothing, and a first step to 1 would then find no key at all. For position 2, the file has to say "2" and the next dialog has to show 2. Under the present lines no test accepts a moved slider, so neither value is checked. The last step also proves that the default position can be stored again after another one.

The CDDB page needs the opposite case. The new test starts with UseCDDB and Protocol at "1", the address cddb.example.org and the title format "%3: %2". It types 127.0.0.1:8880 as the address, changes the title format, chooses the native protocol and switches CDDB off. Before cancelling, it checks that the typed address and the cleared box are really in the controls, because otherwise a driver that failed to type would make the test pass for the wrong reason. The texts are typed before the source is switched off, so that the typing goes into enabled controls.

After IDCANCEL, each of the four keys must have its original value, and the reopened page must show cddb.example.org, the HTTP protocol and the checked source. I then call Quit on the plug-in and compare the four keys again, since Quit is another point at which a plug-in may save what it holds in memory. The test keeps the starting values in one SettingsList, so both comparisons use the same data that Open was given.

The existing round trip of the CDDB page ends with MusicBrainz off, yet with "http://127.0.0.1:8123" stored in MusicBrainzAddress. Storing a disabled value is useful only if the user gets it back. I reopen the dialog there, check that the address and the proxy settings are shown although their controls are disabled, and switch MusicBrainz on again. The MusicBrainz address and the proxy address must then be enabled, with the proxy box still checked. This second dialog is cancelled, since it needs to save nothing.

The test of the switches compares the enabled state after each click, and its final step leaves CD-Text as the one source that is on. Its last lines expect Protocol and UseProxy to be stored as "1" although both controls are disabled. When the page opens again, it has to work out the same enabled state from the stored switches alone, with no click to trigger it. I compare it with the last row of steps instead of writing the seven values a second time, so the expectation cannot drift from the table.

I avoid assumptions that these lines do not support. I do not check which tab the second opening shows, because a dialog may reasonably remember it. Where a test clicks or types on the CDDB page after an opening, it selects tab 1 first. Where it just reads controls, the visibility of the page does not matter, because both pages exist as windows all the time.

One point rests on inference. The plug-in probably copies the controls into its settings on OK and fills the dialog from those settings at each opening. The refilled drive list supports this, as it changes to SPTI while the dialog is still open. The new checks state that behaviour through the dialog and the file alone, so they remain valid if the plug-in organises its settings differently inside. All checks that exist today stay as they are, and the new ones follow them.

@@ -44,7 +44,8 @@
 
 // Open starts a plug-in session and a dialog session on top of it, the test drives the two pages
 // through general_ and cddb_, and Close waits until Config has returned. Only then are the stored
-// settings worth checking, unless a nested dialog has saved them earlier.
+// settings worth checking, unless a nested dialog has saved them earlier. After Close, ShowConfig
+// opens the dialog of the same plug-in again, to see what it has kept in memory.
 class ConfigDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PrepareDialogHost()); }
@@ -67,13 +68,20 @@
       plugin_->bench.SetAspi(missing);
     }
     if (!plugin_->Start(settings)) return nullptr;
+    return ShowConfig();
+  }
+  // The configuration dialog of the plug-in that is already running, with its settings file left
+  // as it is. Open ends with this, and a test calls it after Close for the next opening.
+  HWND ShowConfig() {
+    // The session before it has to be gone first, so that two Config calls never overlap.
+    dialog_.reset();
     In_Module* record = plugin_->plugin.record;
     // The callback holds its own copy of the record pointer, which stays good because End drops
     // the dialog session before the plug-in.
     dialog_ = std::make_unique<DialogSession>([record] { record->Config(nullptr); });
     HWND config = dialog_->WaitForDialog(kCaption);
-    // Each page is recognised by a control that it contains. If either is not found, Open returns
-    // null and the test stops at its assertion.
+    // Each page is recognised by a control that it contains. If either is not found, the result
+    // is null and the test stops at its assertion.
     general_ = FindChildDialogWith(config, IDC_PRIORITY);
     cddb_ = FindChildDialogWith(config, IDC_CDDB_ADDRESS);
     return general_ && cddb_ ? config : nullptr;
@@ -91,7 +99,8 @@
 
   std::unique_ptr<PluginSession> plugin_;
   std::unique_ptr<DialogSession> dialog_;
-  // Set by Open and not cleared by End, so both handles are good only while that dialog is open.
+  // Set by ShowConfig at each opening and not cleared by End, so both handles are good only while
+  // that dialog is open.
   HWND general_ = nullptr;
   HWND cddb_ = nullptr;
 };
@@ -140,6 +149,23 @@
   }
 }
 
+TEST_F(ConfigDialog, MovedSliderIsStoredByOkAndShownAtTheNextOpening) {
+  HWND config = Open({});
+  ASSERT_NE(config, nullptr);
+  // The slider starts at 1, so every step is a real change, and the last one stores the default
+  // position over another value.
+  for (int position : {2, 0, 1}) {
+    MoveTrackbar(general_, IDC_PRIORITY, position);
+    ASSERT_TRUE(Close(config, IDOK)) << position;
+    EXPECT_EQ(Setting("Priority"), std::to_string(position));
+    config = ShowConfig();
+    ASSERT_NE(config, nullptr) << position;
+    EXPECT_EQ(TrackbarPosition(general_, IDC_PRIORITY), position);
+  }
+  ASSERT_TRUE(Close(config, IDCANCEL));
+  EXPECT_EQ(Setting("Priority"), "1");
+}
+
 TEST_F(ConfigDialog, DriveOptionsChangedThenCancelStayButTheSliderMoveIsDropped) {
   HWND config = Open({});
   ASSERT_NE(config, nullptr);
@@ -172,6 +198,14 @@
   // The key is present because the accepted drive options caused a save, but it holds the position
   // from before the move to 2.
   EXPECT_EQ(Setting("Priority"), "1");
+
+  // The file was saved before the slider moved, so only the next opening shows that the plug-in
+  // has dropped the move from its memory as well.
+  config = ShowConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(TrackbarPosition(general_, IDC_PRIORITY), 1);
+  EXPECT_EQ(ListItems(general_, IDC_DRIVE_LIST), std::vector<std::string>{"D:\\ [SPTI]"});
+  ASSERT_TRUE(Close(config, IDCANCEL));
 }
 
 // The two parts of a line fail separately: interface 0 keeps its label and only the device name
@@ -275,6 +309,51 @@
   EXPECT_EQ(Setting("UseCDText"), "1");  // on by default
   EXPECT_EQ(Setting("UseMusicBrainz"), "0");
   EXPECT_EQ(Setting("MusicBrainzAddress"), "http://127.0.0.1:8123");
+
+  // The next opening shows the disabled contents, and MusicBrainz switched on again can use them.
+  config = ShowConfig();
+  ASSERT_NE(config, nullptr);
+  SelectTab(config, IDC_CONFIG_TABS, 1);
+  EXPECT_FALSE(IsControlEnabled(cddb_, IDC_MUSICBRAINZ_ADDRESS));
+  EXPECT_FALSE(IsControlEnabled(cddb_, IDC_PROXY_ADDRESS));
+  EXPECT_EQ(ControlText(cddb_, IDC_MUSICBRAINZ_ADDRESS), "http://127.0.0.1:8123");
+  EXPECT_EQ(ControlText(cddb_, IDC_PROXY_ADDRESS), "proxy.example.org:3128");
+  Click(cddb_, IDC_USE_MUSICBRAINZ);
+  EXPECT_TRUE(IsChecked(cddb_, IDC_USE_PROXY));
+  EXPECT_TRUE(IsControlEnabled(cddb_, IDC_MUSICBRAINZ_ADDRESS));
+  EXPECT_TRUE(IsControlEnabled(cddb_, IDC_PROXY_ADDRESS));
+  ASSERT_TRUE(Close(config, IDCANCEL));
+}
+
+TEST_F(ConfigDialog, CancelDropsWhatWasChangedOnTheCddbPage) {
+  const SettingsList stored = {{"UseCDDB", "1"},
+                               {"Protocol", "1"},
+                               {"CDDBAddress", "cddb.example.org"},
+                               {"TitleFormat", "%3: %2"}};
+  HWND config = Open(stored);
+  ASSERT_NE(config, nullptr);
+  SelectTab(config, IDC_CONFIG_TABS, 1);
+  // The source goes off last, because that disables the other controls.
+  TypeText(cddb_, IDC_CDDB_ADDRESS, "127.0.0.1:8880");
+  TypeText(cddb_, IDC_TITLE_FORMAT, "%2");
+  Click(cddb_, IDC_PROTOCOL_NATIVE);
+  Click(cddb_, IDC_USE_CDDB);
+  // The changes have reached the controls, so there is something to drop.
+  EXPECT_EQ(ControlText(cddb_, IDC_CDDB_ADDRESS), "127.0.0.1:8880");
+  EXPECT_FALSE(IsChecked(cddb_, IDC_USE_CDDB));
+  ASSERT_TRUE(Close(config, IDCANCEL));
+  for (const auto& [key, value] : stored) EXPECT_EQ(Setting(key.c_str()), value) << key;
+
+  config = ShowConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(IsChecked(cddb_, IDC_USE_CDDB));
+  EXPECT_TRUE(IsChecked(cddb_, IDC_PROTOCOL_HTTP));
+  EXPECT_EQ(ControlText(cddb_, IDC_CDDB_ADDRESS), "cddb.example.org");
+  EXPECT_EQ(ControlText(cddb_, IDC_TITLE_FORMAT), "%3: %2");
+  ASSERT_TRUE(Close(config, IDCANCEL));
+  // Quit is a second occasion on which a dropped change could reach the file.
+  plugin_->Quit();
+  for (const auto& [key, value] : stored) EXPECT_EQ(Setting(key.c_str()), value) << key << " after Quit";
 }
 
 // One dialog is taken through all steps, and each click toggles or selects on top of what earlier
@@ -326,6 +405,15 @@
   // they are stored as chosen.
   EXPECT_EQ(Setting("Protocol"), "1");
   EXPECT_EQ(Setting("UseProxy"), "1");
+
+  // The next opening reaches the state of the last step from the stored switches, without a click.
+  config = ShowConfig();
+  ASSERT_NE(config, nullptr);
+  const Step& last = *std::rbegin(steps);
+  for (size_t i = 0; i < last.enabled.size(); ++i)
+    EXPECT_EQ(IsControlEnabled(cddb_, edits_and_switches[i]), last.enabled[i])
+        << "opened again, control " << edits_and_switches[i];
+  ASSERT_TRUE(Close(config, IDCANCEL));
 }
 
 }  // namespace
